The configuration service looks for the network helper once, while it is being constructed, and stays with that result for as long as it lives. If the application's folder is moved, replaced or cleaned up while the application runs, later configuration requests still go to the old helper location and cannot succeed until a restart. A helper that appears later is ignored as well. Each request should go through the helper found at that moment, or be sent by the application itself when there is none. Requests already under way must still get their answers when the helper's location changes.

Today `standardClient()` asks `HelperHttpClient::standardHelper(Paths::executable())` once and returns either a `HelperHttpClient` bound to the path it got or a `QtHttpClient`. The constructor stores that result in `client_` and hands it to `transport(client_)`, so the choice made at construction holds for every request that goes through this client. The comment above the function says that the fetch repeats for as long as the application runs, which can be days for a desktop program. A decision about files on disk that is taken once and used for that long is the weak point.

The comment also names the case of a program moved out of its folder, but the code covers it only when the move happens before construction. `HelperHttpClient` takes the helper's path in its constructor and keeps it, so a later move or removal leaves it pointing at a file that is gone. Each following request then probably ends as a connection failure, because the helper process cannot start. The application is able to fetch by itself the whole time, since `QtHttpClient` is right there, but nothing switches to it.

As an example, suppose the program and its helper sit in `/opt/app` at construction, and the helper is deleted an hour later. Under the present lines `client_` is a `HelperHttpClient` for a path in `/opt/app`, and the next request still tries to start that file. Under the new lines the next request calls `standardHelper` again, gets `nullopt`, and goes out through `QtHttpClient`. In the opposite case, where no helper exists at construction and one is installed later, the present lines keep Qt Network in the application's own process for good. The new lines use the helper from the next request on.

I replace the function with a small `HttpClient` in the anonymous namespace, `StandardHttpClient`, whose `send` makes the choice. The interface is a single virtual function, and `transport` already accepts any `HttpClient` through a weak pointer, so neither the transport nor the class declaration has to know about it. An alternative is to swap `client_` for a new client when the helper moves. That does not work well, because the transport given to the service holds a weak pointer to the first client, and every request would come back as cancelled once that client is gone.

The other tempting shortcut is to keep one `HelperHttpClient` inside the new class and rebuild it when the path changes. `HelperHttpClient` stops its running requests without a completion when it is destroyed, so a rebuild in the middle of a request would swallow the answer. The fetching service keeps a flag while a fetch runs, and it would probably never start another one. I therefore keep one helper client per path in a `std::map` and let them all live as long as the `StandardHttpClient`. The map grows only when the helper turns up at a path not used before, which is a handful of entries at most.

`std::map` also suits the types. `HelperHttpClient` is a `QObject` and can be neither copied nor moved, and `try_emplace` builds it in place and leaves an existing entry alone. References to map elements stay valid when another is inserted, which matters because a completion may send the next request from inside the running client, as the fetch of a document followed by its signature probably does. The direct client is a `std::optional` filled on first use, so an application that always has its helper never constructs a `QtHttpClient`.

Asking per request costs a lookup of the executable's path and a few file checks. The polling interval passed to the service is 900 seconds, so that cost does not matter. A helper can still vanish between the check and the start of its process. That one request fails as it would today, and the next one makes a new choice. I do not resend a failed request directly, because a failure from the helper usually says something about the network rather than about the helper.

`Paths::executable()` is documented as the path from `/proc/self/exe`, which follows a renamed folder on Linux, so a moved folder should lead to the helper at its new place. I still have to check that the function does not keep its first result and how it behaves when the link cannot be read, since it now runs at request time instead of during construction. If it does keep the first result, a move still ends in the direct client, so requests go out either way.

A test should start a service with a helper beside the program, remove the helper, and check that the next request is answered by the direct client. A second test should put the helper back and see it used again. A third should change the helper's location while a request is running and check that its completion still runs exactly once. The case with no helper at all should keep giving the same answers as now.

@@ -2,9 +2,16 @@
 
 #include "Foundation/Paths.hpp"
 #include "Platform/HelperHttpClient.hpp"
+#include "Platform/HttpClient.hpp"
 #include "Platform/QtHttpClient.hpp"
 #include "Remote/ControlKeys.hpp"
 #include "Remote/FetchingControlSystem.hpp"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillabode {
 
@@ -37,19 +44,38 @@
 
 /// The fetch repeats for as long as the application runs: through the network helper the TLS library is loaded
 /// in the helper's short-lived process, never here. Without the helper (a program moved out of its folder) the
-/// application fetches by itself.
-std::shared_ptr<HttpClient> standardClient() {
-    if (const auto helper = HelperHttpClient::standardHelper(Paths::executable()))
-        return std::make_shared<HelperHttpClient>(*helper);
-    return std::make_shared<QtHttpClient>();
-}
+/// application fetches by itself. The folder may be moved, replaced or removed while the application runs, so
+/// the helper is looked for again at each request.
+class StandardHttpClient final : public HttpClient {
+public:
+    void send(HttpRequest request, Completion completion) override {
+        if (const auto helper = HelperHttpClient::standardHelper(Paths::executable())) {
+            clientFor(*helper).send(std::move(request), std::move(completion));
+            return;
+        }
+        if (!direct_) direct_.emplace();
+        direct_->send(std::move(request), std::move(completion));
+    }
+
+private:
+    /// The client of the helper at this path, made on its first use.
+    HelperHttpClient& clientFor(const std::filesystem::path& helper) {
+        return helpers_.try_emplace(helper, helper).first->second;
+    }
+
+    /// One client for each place the helper was found at. None is dropped when the helper moves: destroying a
+    /// client stops its running requests without a completion, and the service would wait for them for good.
+    std::map<std::filesystem::path, HelperHttpClient> helpers_;
+    /// Made by the first request that finds no helper.
+    std::optional<QtHttpClient> direct_;
+};
 
 } // namespace
 
 NetworkControlSystem::NetworkControlSystem(const Clock& clock, Scheduler& scheduler, std::string configKey,
                                            std::filesystem::path cacheFile, double requestTimeout,
                                            double firstFetchDelay)
-    : scheduler_(scheduler), firstFetchDelay_(firstFetchDelay), client_(standardClient()) {
+    : scheduler_(scheduler), firstFetchDelay_(firstFetchDelay), client_(std::make_shared<StandardHttpClient>()) {
     service_ = std::make_unique<FetchingControlSystem>(
         FetchingControlSystem::Environment{transport(client_), clock, scheduler, std::move(configKey),
                                            std::move(cacheFile), ControlKeys::configURL, 900, requestTimeout});
